The two stage-load tests that act during a load each spell out the same 40000-block stage, and only one says why it is that large. The size check repeats the number too. Describe that stage once, so that resizing it cannot leave the tests disagreeing.

CallerKeepsDispatchingItsMessagesWhileTheFileIsRead and QuitDuringTheLoadEndsItAndIsPostedAgain both write big.stg4_000 from the same StageFile call: version 732, fields 1 and 4 at 256, one Hero() and 40000 blocks. The first test explains that the read has to outlast the first posted messages, while the quit test gives no reason for the size. The first test also checks g_Stage.m_Blocks.size() against its own literal 40000u, so the block count stands in three statements that have to agree.

I put the stage into one function, BigStage(), and the count into a constant, BIG_STAGE_BLOCKS, in the unnamed namespace just before the first of the two tests. The size check needs the count as well, so a function alone would still leave a second literal behind. I considered having the helper write the file too, but both tests pass "big.stg4_000" to LoadStageForPlay themselves. Keeping WriteAll and the file name in each test lets a reader match the file written to the file loaded.

Suppose someone raises the count to 60000 in the first test's StageFile call. At present, the check still expects 40000u and fails after a correct load, and the quit test goes on using the smaller file. With the constant, the same change gives 60000 blocks in both files and an expected size of 60000. At today's value of 40000, both tests write the same stage as before and the check still compares with 40000.

The play area limits how far the count can grow: 256 by 256 is 65536 cells, so a larger count would put blocks outside it. The comment on the function therefore ties the two fields to the row length that StageFile uses. The constant is an int because it is passed as a block count, so I cast it to std::size_t in the check to avoid a signed and unsigned comparison. No new test is needed, since the existing size check already pins the number of blocks loaded.

@@ -199,12 +199,18 @@
     if (msg == win::WM_USER + 52) g_nNestedResult = LoadStageForPlay("big.stg4_000", 0, nullptr);
     return 0;
 }
+
+// Enough blocks to make a file whose read outlasts the first posted messages.
+constexpr int BIG_STAGE_BLOCKS = 40000;
+// The stage of the tests that act while a file is being read. Fields 1 and 4, the width and the
+// height, are both 256, so the play area holds the blocks that StageFile lays out 256 to a row.
+Bytes BigStage() {
+    return StageFile(732, {{1, 256}, {4, 256}}, {Hero()}, BIG_STAGE_BLOCKS);
+}
 } // namespace
 
 TEST_F(StageFileLoad, CallerKeepsDispatchingItsMessagesWhileTheFileIsRead) {
-    // 40000 blocks make a file large enough that the read outlasts the first posted messages;
-    // fields 1 and 4 are both 256, field 1 being the width.
-    fixtures::WriteAll(dir.file("big.stg4_000"), StageFile(732, {{1, 256}, {4, 256}}, {Hero()}, 40000));
+    fixtures::WriteAll(dir.file("big.stg4_000"), BigStage());
     win::HWND hwnd = win::CreateMainWindowObject(&CountingProc);
     g_nDispatched = 0;
     g_nServed = 0;
@@ -236,14 +242,14 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(servedDuringLoad, 1);
     EXPECT_EQ(g_nNestedResult, 0);
-    EXPECT_EQ(g_Stage.m_Blocks.size(), 40000u);
+    EXPECT_EQ(g_Stage.m_Blocks.size(), static_cast<std::size_t>(BIG_STAGE_BLOCKS));
     EXPECT_GE(g_nDispatched.load(), 1);
     EXPECT_FALSE(thStageLoad.HasThread());
     win::DestroyMainWindowObject(hwnd);
 }
 
 TEST_F(StageFileLoad, QuitDuringTheLoadEndsItAndIsPostedAgain) {
-    fixtures::WriteAll(dir.file("big.stg4_000"), StageFile(732, {{1, 256}, {4, 256}}, {Hero()}, 40000));
+    fixtures::WriteAll(dir.file("big.stg4_000"), BigStage());
     g_StageOriginal.m_nFrameRate = 5;
     win::PostQuitMessage(3);
     EXPECT_EQ(LoadStageForPlay("big.stg4_000", 0, &g_StageOriginal), 0);
